The fixes run in the user's own login shell, and bash is one of the supported shells. Yet in the login shell tests, no case puts the verifier or the SDKMAN, mise and jEnv fixes in a bash account; only the start-up file writer meets bash. A fault that shows only in bash would pass unnoticed.

Please cover a bash user as well: the verifier's verdict when ~/.profile or ~/.bash_profile decides the JDK, and the three version managers' fixes, including failing steps. The tests should also prove that bash really ran. The present zsh cases must stay as they are.

The fixture describes one shell to hand to the verifier, zsh(), which is /bin/zsh with HOME set to the temporary home and PATH set to LoginShell::kSearchPath. Its services() fills in the process runner and the file system and leaves the account's shell alone. A test that wants a bash user therefore has no ready way to ask for one, neither for the verifier nor for a fix started through runFix.

This gap matters because bash is a shell the program supports. LoginShell has a bash kind, forHost picks it when the account's shell is bash, and forPOSIXCommands keeps it for commands written for zsh and bash. The same command text therefore goes to two different shells, with different start-up files and different parsing.

The fixture needs two things. For the verifier it needs a LoginShell value of kind bash. For the fixes it needs a way to set services.host.userShell, because a fix receives AppServices and presumably derives its shell from the host, as the header comments of the runners describe.

For the first I move the shared environment into inHome(kind, path), and both zsh() and bash() call it. The value zsh() returns is the same as today: the same kind, the same path and the same two environment variables. Writing the environment twice would also work, but the two shells could then drift apart.

For the second I prefer a fixture member, loginShell, to an extra parameter on runFix. A parameter would have to be repeated at each call of a bash test, and forgetting it once would silently run that step in the default shell. With the member, useBash() is called once at the top of a test. services() assigns userShell only when loginShell is not empty, so a test that does not call useBash() gets the host it gets today.

A bash test that quietly runs in zsh would be worthless, so each fix test needs evidence. useBash() writes a ~/.profile that creates a small file called profile-read. Bash reads ~/.profile as a login shell when neither ~/.bash_profile nor ~/.bash_login exists, whereas zsh does not read that file at all. bashRan() removes the file and returns whether it was there, so it answers for the time since its previous call and can be asked again after a later fix.

An example shows the difference. With the present services(), an installViaMise("temurin-21") run has an unset account shell; if $SHELL is unknown too, forHost falls back to /bin/zsh and profile-read never appears. After useBash(), userShell is "/bin/bash", ~/.profile is read, and bashRan() returns true once and then false until bash starts again.

For the verifier, the interesting bash rule is which login file counts. The table writes ~/.profile in each row and either removes or writes ~/.bash_profile. When ~/.profile names jdk-21 and ~/.bash_profile is absent, asking for 21 must give an empty failure. When ~/.bash_profile names jdk-17 beside the same ~/.profile, bash stops at ~/.bash_profile, so asking for 21 must fail with "which is Java 17, not Java 21". The opposite arrangement must pass.

I also let ~/.zprofile and ~/.zshrc name jdk-17 throughout that test. If the verifier started zsh despite being given bash(), the two rows that expect a pass would fail, so this test needs no separate proof of the shell. A further row asks for 25 where the shell gives 21, which pins the comparison with the chosen major.

SDKMAN deserves the fullest case, because it consists of shell functions that the user's shell sources. The stand-in init script is written to behave as bash sources do, so it can be reused unchanged. The bash test expects a list, an install of 21.0.6-tem and a default call, and it expects the line saying that 21.0.6-tem becomes the default exactly once. That line depends on the install question receiving an empty answer, which is worth pinning in bash because read is a builtin of each shell.

The same test then covers two failures. With the offline marker in place, the run must end with exit code 1 and the sentence about SDKMAN's server, and no install may be recorded. With an init script that defines no sdk function, bash itself reports 127, and the last line must still explain that SDKMAN did not load. The recorded calls are removed before the offline step so that the earlier install cannot confuse the check.

For mise I use the install that succeeds and then the install that fails. The successful run must record install followed by use -g for temurin-21. With mise.fail-install present, the temurin-17 run must end with 3 and record only the install call, which shows that the chaining of the two commands holds in bash and that the tool's exit code is passed on.

For jEnv the risk is quoting. The JDK path in the bash test holds double quotes, a command substitution, a backslash and a dollar sign, and it must arrive at jenv add character for character, while the file the substitution would create must not exist. Then enable-plugin, add and rehash are made to fail. The first two are tolerated and the third stops the run with 3, so global must not be recorded.

I leave one thing out on purpose. I do not assert what start-up file change a fix proposes to a bash user, because FixRun only carries a ~/.zshrc preview and the right expectation for bash would have to be checked separately. Fish is also outside this work, since forPOSIXCommands sends these commands to /bin/zsh for a fish user. The opening comment speaks of /bin/zsh alone, so it has to name /bin/bash as well.

@@ -1,6 +1,6 @@
 // The writer, the verifier and the version-manager runners against real login
-// shells: /bin/zsh with HOME pointing at a temporary directory whose start-up
-// files put fake tools on the search path.
+// shells: /bin/zsh and /bin/bash with HOME pointing at a temporary directory
+// whose start-up files put fake tools on the search path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +42,21 @@
 protected:
     void SetUp() override { home.write(".zprofile", "export PATH=\"$HOME/bin:$PATH\"\n"); }
 
-    LoginShell zsh() const {
-        return {LoginShell::Kind::zsh, "/bin/zsh", {{"HOME", home.path()}, {"PATH", LoginShell::kSearchPath}}};
-    }
+    LoginShell inHome(LoginShell::Kind kind, const char* path) const {
+        return {kind, path, {{"HOME", home.path()}, {"PATH", LoginShell::kSearchPath}}};
+    }
+    LoginShell zsh() const { return inHome(LoginShell::Kind::zsh, "/bin/zsh"); }
+    LoginShell bash() const { return inHome(LoginShell::Kind::bash, "/bin/bash"); }
+
+    // Makes the fixes run for a bash user whose only login file is ~/.profile;
+    // a shell that reads it leaves a file behind for bashRan().
+    void useBash() {
+        loginShell = "/bin/bash";
+        home.write(".profile", "export PATH=\"$HOME/bin:$PATH\"\n: > \"$HOME/profile-read\"\n");
+    }
+    // Whether a login bash read ~/.profile since the last call.
+    bool bashRan() const { return std::filesystem::remove(home.path() + "/profile-read"); }
+
     ShellRunner shell() const { return ShellRunner(process, zsh()); }
     std::string argv(const std::string& tool) const { return readFile(home.path() + "/" + tool + ".argv"); }
 
@@ -52,6 +64,7 @@
         AppServices services;
         services.processRunner = process;
         services.fs = fs;
+        if (!loginShell.empty()) services.host.userShell = loginShell;
         return services;
     }
     FixRun runFix(const Remediation& fix) const {
@@ -69,6 +82,7 @@
         return result;
     }
 
+    std::string loginShell;  // the account's shell the fixes run in; empty: the host's is left as it is
     TemporaryDirectory home;
     std::shared_ptr<HomeFileSystem> fs = std::make_shared<HomeFileSystem>(home.path());
     std::shared_ptr<HomeProcessRunner> process = std::make_shared<HomeProcessRunner>(home.path());
@@ -134,6 +148,39 @@
     }
 }
 
+// A bash user's new Terminal window reads ~/.bash_profile, or ~/.profile when
+// that is missing, and none of zsh's files, which name Java 17 throughout.
+TEST_F(LoginShellTest, VerifierJudgesABashUserByTheLoginFileBashReads) {
+    fakeJDK(home, "jdk-21", "21.0.2");
+    fakeJDK(home, "jdk-17", "17.0.9");
+    const auto exports = [](const std::string& jdk) {
+        return "export JAVA_HOME=\"$HOME/" + jdk + "\"\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n";
+    };
+    home.write(".zprofile", exports("jdk-17"));
+    home.write(".zshrc", exports("jdk-17"));
+    const struct {
+        const char* name;
+        std::string profile, bashProfile;  // an empty bashProfile: no such file
+        int expectedMajor;
+        std::string failureSays;  // empty: it passes
+    } rows[] = {
+        {"the fix in ~/.profile", exports("jdk-21"), "", 21, ""},
+        {"another major than the one chosen", exports("jdk-21"), "", 25, "reports Java 21, not Java 25"},
+        {"~/.bash_profile hides the fix", exports("jdk-21"), exports("jdk-17"), 21, "which is Java 17, not Java 21"},
+        {"the fix in ~/.bash_profile", exports("jdk-17"), exports("jdk-21"), 21, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        home.write(".profile", row.profile);
+        std::filesystem::remove(home.path() + "/.bash_profile");
+        if (!row.bashProfile.empty()) home.write(".bash_profile", row.bashProfile);
+        const Verifier::Result result = Verifier(process, fs, bash(), nullptr).verify(row.expectedMajor);
+        const std::string failure = result.failure(true);
+        EXPECT_EQ(failure.empty(), row.failureSays.empty()) << failure << "\n" << result.javaVersionOutput;
+        EXPECT_NE(failure.find(row.failureSays), std::string::npos) << failure;
+    }
+}
+
 // A Mac without a registered JDK: the new Terminal window's PATH leads to the
 // system's /usr/bin/java, and java_home knows a JDK only when told to.
 class StubMacRunner final : public HomeProcessRunner {
@@ -247,6 +294,33 @@
     EXPECT_EQ(argv("sdk").find("install"), std::string::npos) << "nothing was installed";
 }
 
+// SDKMAN's functions are sourced into the user's own shell: the same walk in bash.
+TEST_F(LoginShellTest, SDKMANInstallsOrSaysWhyNotInABashUsersShell) {
+    useBash();
+    home.write(".sdkman/bin/sdkman-init.sh", std::string("export SDKMAN_DIR=\"$HOME/.sdkman\"\n") + kSDKMANInit);
+    home.write(".sdkman/etc/config", "sdkman_auto_answer=false\nsdkman_colour_enable=true\n");
+    const FixRun run = runFix(Remediation::installViaSDKMAN(21));
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(bashRan());
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Setting java 21.0.6-tem as default."), 1)
+        << "the question's empty answer means yes";
+    EXPECT_EQ(argv("sdk"), "list\njava\n--\ninstall\njava\n21.0.6-tem\n--\ndefault\njava\n21.0.6-tem\n--\n");
+    EXPECT_EQ(std::filesystem::read_symlink(home.path() + "/.sdkman/candidates/java/current"), "21.0.6-tem");
+
+    std::filesystem::remove(home.path() + "/sdk.argv");
+    home.write(".sdkman/offline", "");
+    const FixRun offline = runFix(Remediation::installViaSDKMAN(21));
+    EXPECT_EQ(offline.exitCode, 1);
+    EXPECT_EQ(offline.lines.back().rfind("SDKMAN couldn't reach its server", 0), 0u) << offline.lines.back();
+    EXPECT_EQ(argv("sdk").find("install"), std::string::npos) << "nothing was installed";
+
+    // bash's own 127 for a missing `sdk` is explained too.
+    home.write(".sdkman/bin/sdkman-init.sh", "# damaged\n");
+    const FixRun damaged = runFix(Remediation::setJavaHomeViaSDKMAN("21.0.5-tem"));
+    EXPECT_EQ(damaged.exitCode, 127);
+    EXPECT_NE(damaged.lines.back().find("didn't load from ~/.sdkman/bin/sdkman-init.sh"), std::string::npos);
+}
+
 // mise's installer puts it in ~/.local/bin, which .zprofile leaves off PATH:
 // the run finds it there. A failed install stops before use, and its exit code
 // comes through.
@@ -258,6 +332,20 @@
     EXPECT_EQ(argv("mise"), "use\n-g\njava@temurin-21\n--\ninstall\njava@temurin-17\n--\n");
 }
 
+TEST_F(LoginShellTest, MiseInstallsThenUsesInABashUsersShellAndStopsAtAFailedInstall) {
+    useBash();
+    home.write(".local/bin/mise", fakeTool("mise"), true);
+    EXPECT_EQ(runFix(Remediation::installViaMise("temurin-21")).exitCode, 0);
+    EXPECT_TRUE(bashRan());
+    EXPECT_EQ(argv("mise"), "install\njava@temurin-21\n--\nuse\n-g\njava@temurin-21\n--\n");
+
+    std::filesystem::remove(home.path() + "/mise.argv");
+    home.write("mise.fail-install", "");
+    EXPECT_EQ(runFix(Remediation::installViaMise("temurin-17")).exitCode, 3);
+    EXPECT_TRUE(bashRan());
+    EXPECT_EQ(argv("mise"), "install\njava@temurin-17\n--\n") << "use must not run";
+}
+
 TEST_F(LoginShellTest, MissingToolsEndWithAClearMessageNotExit127) {
     const FixRun mise = runFix(Remediation::installViaMise("temurin-21", "/gone/mise"));
     EXPECT_EQ(mise.exitCode, -1);
@@ -290,6 +378,23 @@
     for (const char* step : {"enable-plugin", "add", "rehash"}) home.write(std::string("jenv.fail-") + step, "");
     std::filesystem::remove(home.path() + "/jenv.argv");
     EXPECT_EQ(runFix(Remediation::setJavaHomeViaJenv("/jdk", 17)).exitCode, 3);
+    EXPECT_EQ(argv("jenv"), "enable-plugin\nexport\n--\nadd\n/jdk\n--\nrehash\n--\n") << "global must not run";
+}
+
+TEST_F(LoginShellTest, JEnvGetsTheSameJavaHomeAndStopsAtTheSameStepInABashUsersShell) {
+    useBash();
+    home.write(".jenv/bin/jenv", fakeTool("jenv"), true);
+    const std::string javaHome = "/Library/Java/My \"JDK\" $(touch $HOME/pwned) \\$HOME 21/Contents/Home";
+    const FixRun run = runFix(Remediation::setJavaHomeViaJenv(javaHome, 21));
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(bashRan());
+    EXPECT_EQ(argv("jenv"), "enable-plugin\nexport\n--\nadd\n" + javaHome + "\n--\nrehash\n--\nglobal\n21\n--\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/pwned"));
+
+    for (const char* step : {"enable-plugin", "add", "rehash"}) home.write(std::string("jenv.fail-") + step, "");
+    std::filesystem::remove(home.path() + "/jenv.argv");
+    EXPECT_EQ(runFix(Remediation::setJavaHomeViaJenv("/jdk", 17)).exitCode, 3);
+    EXPECT_TRUE(bashRan());
     EXPECT_EQ(argv("jenv"), "enable-plugin\nexport\n--\nadd\n/jdk\n--\nrehash\n--\n") << "global must not run";
 }
 
